The text client's `day` command takes a calendar date in the form YYYY-MM-DD and nothing else. The date picker's limits follow the clock (now to a week ahead), so a saved script that names a fixed date stops working once that date has passed. Please let `day +N` choose the local day N days after today, with `day +0` meaning today. If the picker does not offer that day, the failure should name the actual calendar date. A malformed or too large number should get a usage message for this form. Commands that give a date should behave as they do now.

The `day` command hands its whole argument to `DateFormat::parse` with the pattern "yyyy-MM-dd" in the local zone. Any text that does not match that pattern gets "usage: day YYYY-MM-DD". The command therefore understands one form, an absolute date. The comment beside `pick` says that the picker's limits are now and a week ahead, so the window of acceptable dates moves with the clock. A date written into a script is good for about a week, and after that the command fails with "the date picker does not offer" and the date.

That matters because `CommandInterpreter::runScript` stops at the first failing line. A script that walks through a screen with a date picker cannot be kept as a plain file today, because something has to write a fresh date into it before each run. A day counted from today solves this inside the command. Since the limits in the comment run forward from now, I only need a forward count, and `+N` is a clear way to write it. No valid date starts with a plus sign, so the two forms cannot be confused.

I count from today and not from the date the picker currently holds. Counting from the picker would make `day +1` depend on earlier commands and on whatever date the screen starts with, so running the same line twice would move two days. Counting from `DateFormat::now()` gives the same day however often the line runs, at least until midnight passes. It also matches how the limits are described, so `+0` to `+7` should correspond to the days of the window.

Both forms should end in the same steps: turn the picker, read the day back, and compare. The comparison uses `rest` at present, which cannot work for `+2`, because the picker's date never formats to that text. I therefore resolve the argument first into a small `LocalDay`, which holds a moment around noon and the day's text. For a date, the text is the argument itself and the moment is still the parsed midnight plus twelve hours, so the value picked, the comparison and the failure message come out as before. For a count, the text is formatted from the computed moment.

Suppose today is 2026-06-12 and the script says `day +2`. Under the present lines `parse` returns nothing and the command fails with "usage: day YYYY-MM-DD". Under the new lines the count is 2, the moment is around noon on 2026-06-14, and the text is "2026-06-14". The picker is turned there and the comparison succeeds. With `day +8` and a limit of a week ahead, the picker holds the date at 2026-06-19, the comparison fails, and the message is "the date picker does not offer 2026-06-20". Naming the calendar date there tells the reader more than repeating `+8` would.

Daylight saving needs some care, because adding multiples of 24 hours to a local midnight can land at 23:00 on the previous day. I start from `DateFormat::startOfLocalDay`, add twelve hours first, and only then add the whole days. The usual one-hour changes of offset move the result an hour or two away from noon, which is still well inside the intended day. Formatting today's date, changing its day field and parsing it again would also work, but it would mean handling month lengths by hand.

Noon also suits the two ends of the window, for the reason the present comment gives. On an afternoon, `day +0` asks for a moment that has already passed, and the picker holds it at now, which is still today. On a morning, `day +7` asks for noon on the last day, and the picker holds it at the earlier hour of that same day. Both succeed, because only the day is compared. I keep this explanation next to the code that computes the moment.

The count must be read strictly. `std::stoul` would accept trailing text, so "+2x" would quietly mean 2, and it would also accept a second sign. `std::from_chars` into an `unsigned` takes digits only, and checking that it reports no error and reaches the end of the text rejects "+2x", "+", "+-1" and "++1". I also cap the count at 9999, which is about 27 years. That is far beyond a limit of one week, and it keeps the sum well within what a nanosecond clock in 64 bits can hold.

A bad count gets its own message, "usage: day +N, N from 0 to 9999", because text that starts with a plus sign is plainly meant as a count. Other unreadable text keeps "usage: day YYYY-MM-DD" word for word, in case a script or test compares it. The check for a missing picker still comes first. One existing trait remains: `pick` runs before the comparison, so a refused day can leave the picker at its limit, and this applies to both forms alike.

A test should build its expected day from `DateFormat::now()` and not from a fixed date. It should check that `day +0` and `day +2` succeed on a screen with a picker and leave the picker on the matching local day. It should also check that `day +8` fails with the calendar date in the message when the limit is a week ahead, and that "+", "+2x", "+-1" and "+10000" get the new usage text. A plain date and an argument such as "x" should be checked alongside, to pin down that their results have not moved.

@@ -3,10 +3,14 @@
  * and finds its control by searching the views depth-first. It then acts on the control and drains
  * the main queue, so the next render shows the result. Any check that fails returns a failing
  * Result with a message and leaves the screen as it was.
+ *
+ * `day` takes a date (`day 2026-06-12`) or a count of days from today (`day +2`). The count keeps
+ * a saved script working while the picker's limits move on with the clock.
  */
 #include "frontends/term/TermRowCommands.h"
 
 #include "frontends/term/CommandInterpreter.h"
+#include "platform/Date.h"
 #include "platform/MainQueue.h"
 #include "ui/Button.h"
 #include "ui/DatePicker.h"
@@ -14,13 +18,24 @@
 #include "ui/TableViewCell.h"
 #include "ui/ViewController.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quindle {
 
 namespace {
 
 using Result = CommandInterpreter::Result;
+
+constexpr std::string_view dayPattern = "yyyy-MM-dd";
+
+// The largest N of `day +N`: about 27 years, far past a picker's week and small enough that the
+// sum still fits a Date.
+constexpr unsigned maxDaysAhead = 9999;
 
 Result failure(std::string message) { return Result { false, false, std::move(message) }; }
 
@@ -42,6 +57,43 @@
             return found;
     }
     return nullptr;
+}
+
+// A local calendar day: a moment around its noon, and the day as dayPattern writes it.
+struct LocalDay {
+    Date noon;
+    std::string text;
+};
+
+// Reads the digits after the plus sign of "+N". Nothing when there are none, when other text
+// follows them (or a second sign comes first), or when N is above maxDaysAhead.
+std::optional<unsigned> parseDaysAhead(std::string_view digits)
+{
+    unsigned days = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, days);
+    if (error != std::errc {} || stop != end || days > maxDaysAhead)
+        return std::nullopt;
+    return days;
+}
+
+// Reads "+N" as the day N days after today, and anything else as a date. Noon of the day, so the
+// picker's limits (now, a week ahead) keep the day itself.
+std::optional<LocalDay> parseDay(const std::string& text)
+{
+    constexpr std::chrono::hours halfDay { 12 };
+    if (text.starts_with('+')) {
+        auto days = parseDaysAhead(std::string_view(text).substr(1));
+        if (!days)
+            return std::nullopt;
+        // Counted from noon, a change of offset on the way moves the hour but not the day.
+        Date noon = DateFormat::startOfLocalDay(DateFormat::now()) + halfDay + std::chrono::hours(24 * *days);
+        return LocalDay { noon, DateFormat::format(noon, dayPattern, DateFormat::Zone::Local) };
+    }
+    auto midnight = DateFormat::parse(text, dayPattern, DateFormat::Zone::Local);
+    if (!midnight)
+        return std::nullopt;
+    return LocalDay { *midnight + halfDay, text };
 }
 
 } // namespace
@@ -78,15 +130,16 @@
         auto picker = screen.top ? firstIn<DatePicker>(screen.top->view()) : nullptr;
         if (!picker)
             return failure("no date picker on screen");
-        auto day = DateFormat::parse(rest, "yyyy-MM-dd", DateFormat::Zone::Local);
+        auto day = parseDay(rest);
+        if (!day && rest.starts_with('+'))
+            return failure("usage: day +N, N from 0 to " + std::to_string(maxDaysAhead));
         if (!day)
             return failure("usage: day YYYY-MM-DD");
-        // Noon of that day, so the picker's limits (now, a week ahead) keep the day itself.
-        picker->pick(*day + std::chrono::hours(12));
+        picker->pick(day->noon);
         // Reads the day back in local time. If the picker clamped the chosen date to its limits,
-        // another day comes back and the command fails.
-        if (DateFormat::format(picker->date(), "yyyy-MM-dd", DateFormat::Zone::Local) != rest)
-            return failure("the date picker does not offer " + rest);
+        // another day comes back and the command fails, naming the date even when given "+N".
+        if (DateFormat::format(picker->date(), dayPattern, DateFormat::Zone::Local) != day->text)
+            return failure("the date picker does not offer " + day->text);
         MainQueue::shared().runUntilIdle();
         return Result {};
     });
